When a context menu check in this test fails, the report often does not say why. If no menu opens, the "no menu opened" text meant for the log is lost, and only two list sizes are printed. The same happens when the menu has an entry too many or too few, and Russian entries appear as escape codes. The scratchpad case also never checks that its window has appeared. A failure should say whether the scratchpad stayed away, no menu opened, or the entries differ, with both lists readable. The comparison must stay as strict as it is.

ContextMenuItems has two outcomes but only one way to report them. When a popup appears, it returns the entries of the menu. When qWaitFor gives up, it returns a one-item list holding "no menu opened", and the comment there promises that QCOMPARE then fails and prints this text. The first half of the promise holds, because that list equals neither expected list. The second half does not.

The cause is the way QCOMPARE treats a QStringList. It compares the sizes first, and if they differ, it reports only the two sizes and stops. It prints an element only when the sizes are equal and some index differs. Take an expected list of seven entries and a right click that opens nothing. The actual list is the single marker string, so the log says that the sizes are 1 and 7. Whoever reads it will look for six missing menu entries, although no menu existed at all.

The same rule hurts the case where a menu does open. If a style or a Qt release drops the final "Выделить всё", the log gives sizes 6 and 7 and does not name the entry that is gone. If the sizes agree and one text differs, QCOMPARE does print that pair, but Qt Test writes non-ASCII characters in a QString as \u escapes. For a test about Russian texts, that is close to unreadable.

The missing menu should therefore stop being disguised as data. ContextMenuItems can return std::optional<QStringList>, with std::nullopt when the wait runs out. The caller then has to deal with the absence before it can touch the entries, and it can fail with a plain message. The headers of the program already use std::string_view and inline constexpr variables, so the project builds as C++17 at least and std::optional is available.

Joining each list into one string and keeping QCOMPARE would be a smaller change, but it does not work for the Russian list. The joined string would still be escaped, and Qt Test shortens long strings when it prints them, so the end of the list could vanish from the log. QVERIFY2 takes a message that I build myself and prints it as given. I pass it through qUtf8Printable rather than qPrintable, so that the Cyrillic does not depend on the locale of the machine that runs the test.

The condition in that QVERIFY2 is a plain equality of the two QStringLists, so it accepts and rejects the same menus as QCOMPARE does today. Only the text of a failure changes. Difference builds this text. It uses std::mismatch with both end iterators, which is safe for lists of different lengths, and it gives the first differing entry counted from one, followed by both lists in full. With "Выделить всё" missing from the end of a seven-entry list, the message names entry 7 and shows six entries against seven. Depending on the Qt version, the message may be built even when the lists are equal. In that case std::mismatch simply returns the end iterators and the string is thrown away.

Both test functions need the same two steps, first that a menu exists and then that its entries match, so I put them in CheckContextMenu. QVERIFY2 returns from the function it stands in, which means that a failure leaves CheckContextMenu and not the test function. That is harmless as long as the call is the last statement of the test, and it is in both tests. The line number in the log will point into CheckContextMenu, but Qt Test also prints the test function and the data row, so the failing case remains clear.

The scratchpad row has a related hole. It calls showScratchpad and goes straight on to the text box, whereas the main window is awaited with qWaitForWindowExposed a few lines earlier. The context menu event is sent directly to the widget, so a menu can probably open even when the scratchpad is not on screen yet. The row could then pass with a window that never appeared, or fail in a way that blames the menu. Waiting for the scratchpad with its own message separates this cause from the other two. ScratchpadWindow is a QWidget, so the call is the same as for the main window.

Some comments have to follow. The introduction says that both tests compare the entries with the lists, and this now happens in CheckContextMenu. The comment on ContextMenuItems has to explain the empty result, and the one about QCOMPARE printing the marker text goes away together with the marker.

No new test case is needed, because the menus expected today stay the same and the existing rows exercise the new path whenever they pass. The failure texts can be checked by hand by altering an expected entry locally for one run. What the tests must continue to pin down is the exact order and wording of the entries, and the list equality in CheckContextMenu does that.

@@ -2,9 +2,10 @@
  * Checks the texts of the context menus that Qt itself builds for the program's text boxes:
  * English when no Qt translation is found, Russian once the application is configured as at
  * start-up. ContextMenuItems opens a menu with a synthetic right click, waits for the popup and
- * reads its entries, and both tests compare those entries with the lists below. The slots run in
- * declaration order, so the English check happens before ConfigureApplication has run in this
- * process.
+ * reads its entries. Both tests go through CheckContextMenu, which compares those entries with one
+ * of the lists below and, on a failure, says whether no menu opened or which entries it had. The
+ * slots run in declaration order, so the English check happens before ConfigureApplication has run
+ * in this process.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The items of the context menu that a right click opens in `box`, without their shortcuts.
-QStringList ContextMenuItems(QWidget* box) {
+// The items of the context menu that a right click opens in `box`, without their shortcuts;
+// nothing when no menu opens.
+std::optional<QStringList> ContextMenuItems(QWidget* box) {
     // A multi-line box takes the click on its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) box = area->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
@@ -38,9 +42,7 @@
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu != nullptr;
     });
-    // A one-item list that matches neither expected list, so the QCOMPARE fails and prints this
-    // text.
-    if (!opened) return {QStringLiteral("no menu opened")};
+    if (!opened) return std::nullopt;
     QStringList items;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) items << action->text().section(QLatin1Char('\t'), 0, 0);
@@ -66,6 +68,27 @@
     QStringLiteral("Выделить всё"),
 };
 
+// How a menu departs from the expected one: the first entry that differs, counted from 1, then
+// both lists in full.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto entry = differing.first - actual.cbegin() + 1;
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("entry %1 differs; the menu has: %2; expected: %3")
+        .arg(QString::number(entry), actual.join(separator), expected.join(separator));
+}
+
+// Fails the running test unless a right click in `box` opens a menu with exactly these items.
+// A failure returns from here only, so a test calls this last.
+void CheckContextMenu(QWidget* box, const QStringList& expected) {
+    const std::optional<QStringList> items = ContextMenuItems(box);
+    QVERIFY2(items.has_value(), "no context menu opened");
+    // Not QCOMPARE: for lists of different sizes it prints the sizes alone, and it prints
+    // Cyrillic letters as escapes.
+    QVERIFY2(*items == expected, qUtf8Printable(Difference(*items, expected)));
+}
+
 }  // namespace
 
 // Runs in declaration order: without the translation first, then as the program starts.
@@ -81,7 +104,7 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(ContextMenuItems(AnswerBox(window)), English);
+        CheckContextMenu(AnswerBox(window), English);
     }
 
     void contextMenusAreRussian_data() {
@@ -106,9 +129,13 @@
         QWidget* box = AnswerBox(window);
         if (scratchpad) {
             window.showScratchpad();
+            // The click is sent straight to the text box, so the menu alone does not prove that
+            // the scratchpad is on screen.
+            QVERIFY2(QTest::qWaitForWindowExposed(window.scratchpadWindow()),
+                     "the scratchpad did not appear");
             box = window.scratchpadWindow()->textBox();
         }
-        QCOMPARE(ContextMenuItems(box), Russian);
+        CheckContextMenu(box, Russian);
     }
 };
 
